The deep check of in-memory data lets its caller choose the largest image to decode, but the deep check tests only ever use the default limit. Pin the boundary for baseline and progressive files: an image exactly at the limit decodes, one pixel over is refused.

The helper Deep calls DeepCheckJpegData with two arguments, the data and the result of Walk. The function also has a third parameter, maxPixels, which defaults to kMaxDecodedPixels, and its contract is that images of more than maxPixels pixels are refused. The fuzz target relies on that parameter to keep its memory small. Because Deep has no way to pass a limit on, a check that ignored the parameter, or compared with the wrong bound, would go unnoticed by any test that goes through this helper.

I let Deep take an optional limit with the same default as the function it wraps. Calls with one argument therefore still use kMaxDecodedPixels, and their results stay as they are. Calling DeepCheckJpegData directly from the new test would also work, but it would repeat the Walk call that the helper exists to hide. An image near the default limit is a poor probe for the boundary, since it would need about 256 million pixels, whereas a chosen limit allows a small, real file.

A 96 x 80 image has 7680 pixels. Today Deep(data) decodes it under the default limit, and there is no way to ask the helper for anything else. With the optional argument, Deep(data, 7680) must give the same DeepInfo as Deep(data), with the verdict Sound, because the image is not larger than the limit. Deep(data, 7679) must give NotDecoded, with FirstBadRow and SoundFraction both at -1, because the image is one pixel too large. Testing both sides catches a comparison that is off by one in either direction.

I run the same checks on a baseline and a progressive file, since libjpeg holds the coefficients of a progressive image and the two probably differ in how their memory is estimated. For the refusal I only require that Message is not empty. The contract promises a reason but no particular wording for a limit the caller chooses, so an exact text would tie the test to something that is not promised.

@@ -42,9 +42,9 @@
     return walk;
 }
 
-DeepInfo Deep(const Bytes& data)
-{
-    return DeepCheckJpegData(data, Walk(data));
+DeepInfo Deep(const Bytes& data, uint64_t maxPixels = kMaxDecodedPixels)
+{
+    return DeepCheckJpegData(data, Walk(data), maxPixels);
 }
 
 // Offset of the first byte after the first SOS segment.
@@ -409,6 +409,26 @@
     const Bytes sound = NoiseJpeg({});
     EXPECT_EQ(DeepCheckJpegFile("/nonexistent/scanlark/a.jpg", Walk(sound)).Message,
               "cannot open: No such file or directory");
+}
+
+TEST(DeepCheck, ACallersPixelLimitIsTheLargestImageDecoded)
+{
+    ColourJpegSettings settings;
+    settings.width = 96;
+    settings.height = 80;
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        settings.progressive = progressive;
+        const Bytes data = NoiseJpeg(settings);
+        const DeepInfo atLimit = Deep(data, 96 * 80);
+        EXPECT_EQ(atLimit.Verdict, DeepVerdict::Sound) << atLimit.Message;
+        EXPECT_EQ(atLimit, Deep(data));
+        const DeepInfo refused = Deep(data, 96 * 80 - 1);
+        EXPECT_EQ(refused.Verdict, DeepVerdict::NotDecoded);
+        EXPECT_NE(refused.Message, "");
+        EXPECT_EQ(refused.FirstBadRow, -1);
+        EXPECT_EQ(refused.SoundFraction, -1.0);
+    }
 }
 
 TEST(DeepCheck, ABadHuffmanCodeCountsWhereverItLies)
